When a document's file cannot be opened or saved, the message gives only the path, so the user cannot tell a locked file from a full disk. Save on a read-only file is worse: the file dialog appears with no explanation. If the name chosen there cannot be written either, the save ends and the user must start again. Failed opens and saves should also show the system's reason when there is one. After a failed Save or Save As, the user should be asked for another name until the document is written or they cancel.

The reason for a failure already reaches this code and is thrown away. `OnOpenDocument` tests `qrv::ReadWholeFile` with `!` inside the `if`, and `OnSaveDocument` does the same with `qrv::WriteWholeFile`. Both calls return a `qrv::Status` that carries the system's own text, but the temporary is gone once the condition has been evaluated. The message is then built from `kTextCannotOpen` or `kTextCannotSave` and the path alone. On opening, a missing file and a file held by another program therefore produce the same message for the same path, and on saving so do a held file and a full disk.

`OnFileSave` has a related gap. It reads the attributes of `pathName_` and, when `FILE_ATTRIBUTE_READONLY` is set, calls `DoSave` with an empty path, which leads to the dialog. Nothing is said on the way. The user asked for Save, gets what looks like Save As, and has to guess why.

The third weakness is in `DoSave`. After the dialog has returned a name, a failing `OnSaveDocument` makes `DoSave` return false at once. The user has just read that the name cannot be used, which is exactly when they need to give another one, but the dialog is gone and the command must be started again. These three points belong together: a reason is most useful when the next step is to choose a better name, and the dialog makes sense only when the reason has been given.

For the message I keep the framework's text as the first line and put `status.text()` on a second line. `CaughtErrorText` already places an exception's own text that way, so the layout is familiar within the framework. The alternative is new wording in this file, but the framework keeps its texts in `ui/texts.h`, and they are in the system code page. On Windows the status text is the system's own, in that same code page, so no new literal is needed.

Two details of the joining matter. The `Status` text may be empty when the system gave no reason, and then the message must end after its first line, without a dangling line break. The reason must also be appended after `Format` has run and must not become part of the format string, because a system text containing a percent sign would otherwise be read as a conversion. A small file-local function used by both open and save keeps these rules in one place. The refused-line message in `OnOpenDocument` stays as it is, since it already names the line that caused it.

For `OnFileSave` I considered keeping the attribute test and adding a message to that branch. That would need a reason made up for the read-only case, and it would still leave a file locked by another program on a different route. `WriteWholeFile` promises to replace a file only when `MayReplace` allows it, and `MayReplace` covers both a read-only file and one held elsewhere. It is simpler to try the document's own path and let `OnSaveDocument` report the refusal. If that attempt fails, `DoSave` with an empty path opens the dialog.

With this the attribute test goes away, and with it the comparison against `INVALID_FILE_ATTRIBUTES`. The case that comparison protects still works: when the file no longer exists, `MayReplace` allows the name and the file is written again under its old path. A document with an empty `pathName_` skips the first attempt and goes straight to the dialog, as today.

In `DoSave` the decision whether to ask has to be taken before `name` is filled with a suggestion, because afterwards `name` no longer tells whether the caller passed a path. A path from the caller gets one attempt and a false result on failure. This matches what `ui/doc.h` says of the function, and `OnFileSave` relies on it to know when to fall back. When the dialog is used, a failed write brings it back with the failed name as the suggestion, so the user can correct it without typing it again. The loop ends when a write succeeds or when `DoPromptFileName` returns false, so cancelling always leaves it. Without an application a call that needs a name returns false before any write, as it does now.

Take a document whose path is `C:\work\a.qrv`, and suppose that file has the read-only and archive attributes, 0x21. Under the present lines the value differs from `INVALID_FILE_ATTRIBUTES` and its read-only bit is set, so Save opens the dialog without a message. With the new lines `DoSave` first tries `C:\work\a.qrv` and the write is refused. The user sees the cannot-save text with that path and, below it, the system's reason, probably that access is denied. The dialog then opens with `C:\work\a.qrv` suggested. If the user picks `C:\work\b.qrv` and it can be written, the document takes that path and title.

For Save As, suppose the user picks `D:\a.qrv` on a write-protected disk. At present one message names `D:\a.qrv`, `DoSave` returns false and the document keeps its old path. With the new lines the message has the reason as well, and the dialog returns with `D:\a.qrv` filled in. Cancelling there also returns false and also leaves the path and title alone, because `SetPathName` is still reached only after a successful write.

The visible differences are deliberate. Save on a read-only file now shows a message before the dialog. Save that fails for another reason, such as a lock or a full disk, now continues to the dialog where it used to stop after the message. Each attempt also builds a fresh `LineArchive` and calls `Serialize` again, so nothing collected in a failed attempt leaks into the next file. A `Serialize` that stores should have no side effects that make a second call wrong, and that is probably true of the program's documents, but it should be checked.

A subclass may override `OnSaveDocument` and return false for a reason of its own. The dialog then comes back in that case too. I accept that, since false already means that the document was not saved, and Cancel remains available. `DoSave` does not need to know which kind of failure it was.

Tests should pin the message first: path text alone for a status without a reason, and path text, one line break and the reason otherwise, with a reason containing a percent sign kept intact. For saving, a document subclass that fails a chosen number of times can show that a path given to `DoSave` is tried once. On Windows, a read-only file should show the message before the dialog, a deleted file should be recreated without a dialog, and cancelling after a failed name should leave the title unchanged.

@@ -2,15 +2,17 @@
  * Moves a document's content between memory and disk and keeps its path and title in step with the
  * file. Save and Save As both end in DoSave, which settles the name, has OnSaveDocument write the
  * file and only then calls SetPathName. On opening, the template makes that last call once
- * OnOpenDocument has succeeded. Dialogs and the recent list are reached through the template's
- * application; without one, messages appear with no owner and a save that needs a name returns
- * false.
+ * OnOpenDocument has succeeded. A file that cannot be read or written is reported with the
+ * system's reason, and Save and Save As then ask for another name until one is written or the
+ * user cancels. Dialogs and the recent list are reached through the template's application;
+ * without one, messages appear with no owner and a save that needs a name returns false.
  */
 #include "ui/doc.h"
 
 #include <string>
 
 #include "pack/platform/file.h"
+#include "pack/platform/status.h"
 
 #include "ui/app.h"
 #include "ui/doc_template.h"
@@ -23,6 +25,23 @@
 #include "ui/texts.h"
 
 namespace ui {
+
+namespace {
+
+// The message for a file that could not be read or written: `format`, a text of ui/texts.h that
+// takes the path alone, and on a second line the system's reason. A status without a reason
+// leaves the message at its first line.
+std::string FailureText(const char* format, const std::string& path, const qrv::Status& status) {
+  std::string message = Format(format, path.c_str());
+  // The reason is joined on after the formatting: a '%' in the system's text is no conversion.
+  if (!status.text().empty()) {
+    message += '\n';
+    message += status.text();
+  }
+  return message;
+}
+
+}  // namespace
 
 App* Document::app() const { return template_ ? template_->app() : nullptr; }
 
@@ -51,8 +70,9 @@
 
 bool Document::OnOpenDocument(const std::string& path) {
   std::string bytes;
-  if (!qrv::ReadWholeFile(path, &bytes)) {
-    ShowMessage(Format(kTextCannotOpen, path.c_str()), MB_OK | MB_ICONEXCLAMATION);
+  const qrv::Status status = qrv::ReadWholeFile(path, &bytes);
+  if (!status) {
+    ShowMessage(FailureText(kTextCannotOpen, path, status), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   if (!bytes.empty()) {
@@ -72,16 +92,19 @@
 bool Document::OnSaveDocument(const std::string& path) {
   LineArchive ar;
   Serialize(ar);
-  if (!qrv::WriteWholeFile(path, ar.stored())) {
-    ShowMessage(Format(kTextCannotSave, path.c_str()), MB_OK | MB_ICONEXCLAMATION);
+  const qrv::Status status = qrv::WriteWholeFile(path, ar.stored());
+  if (!status) {
+    ShowMessage(FailureText(kTextCannotSave, path, status), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   return true;
 }
 
 bool Document::DoSave(const std::string& path, bool replace) {
+  // Settled before name gets its suggestion, which hides whether the caller passed a path.
+  const bool ask = path.empty();
   std::string name = path;
-  if (name.empty()) {
+  if (ask) {
     name = pathName_;
     if (name.empty()) {
       // The title, less what a file name cannot hold, with the type's extension.
@@ -90,11 +113,19 @@
         name += doc_template()->GetDocString(DocString::kFilterExt);
       }
     }
-    // name goes in as the suggestion and comes back as the user's choice. A path passed by the
-    // caller skips this dialog.
-    if (!app() || !app()->DoPromptFileName(&name, false)) return false;
   }
-  if (!OnSaveDocument(name)) return false;
+  // A path passed by the caller skips the dialog and is tried once. A name from the dialog that
+  // cannot be written brings the dialog back, after OnSaveDocument's message, until a name is
+  // written or the user cancels.
+  for (;;) {
+    if (ask) {
+      // name goes in as the suggestion and comes back as the user's choice; the second time
+      // round the suggestion is the name that failed.
+      if (!app() || !app()->DoPromptFileName(&name, false)) return false;
+    }
+    if (OnSaveDocument(name)) break;
+    if (!ask) return false;
+  }
   // Without replace the file is written but the document keeps its old path and title, as for
   // saving a copy.
   if (replace) SetPathName(FullPath(name));
@@ -102,17 +133,12 @@
 }
 
 void Document::OnFileSave() {
-  DWORD attributes = pathName_.empty() ? INVALID_FILE_ATTRIBUTES
-                                       : GetFileAttributesA(pathName_.c_str());
-  // INVALID_FILE_ATTRIBUTES has all its bits set, so a file that no longer exists would pass for
-  // read-only without the first comparison. As it is, a missing file is written again under its
-  // old path, and a read-only one leads to the dialog.
-  if (pathName_.empty() ||
-      (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))) {
-    DoSave(std::string(), true);
-  } else {
-    DoSave(pathName_, true);
-  }
+  // The document's own path is tried without a look at the file's attributes first: the write
+  // refuses a read-only file as it does one that another program holds, and the user is told
+  // why. A file that no longer exists is written again under its old path.
+  if (!pathName_.empty() && DoSave(pathName_, true)) return;
+  // No path yet, or one that could not be written: the dialog asks for a name.
+  DoSave(std::string(), true);
 }
 
 void Document::OnFileSaveAs() { DoSave(std::string(), true); }
